While the Keyboard page waits for a row's new key, its line reads the same whether or not the player is holding Control, Shift or Alt. Someone building a combination cannot tell that the modifier has registered until the final key ends the capture. The waiting line should name the held modifier and show that a key is still expected, including when the modifier is already down as the capture starts. It should return to the plain text once the modifier is released. Rows that accept any modifier should keep the plain text throughout.

When a capture starts, BeginShortcutCapture writes Translate("translateKeyNone") into the key list, and the text takes no account of the keyboard. If the player then presses Control, OnShortcutKey receives a scan code that IsReservedKey accepts and returns at once. The capture stays alive, which is right, but the line does not change. The player therefore holds a modifier with no sign that the page has seen it, although the same function goes on to use the modifier argument once an ordinary key arrives.

The information is already at hand. OnShortcutKey is given the held modifier, FindFirstHeldModifier answers it at any other moment, and FindKeyName turns its scan code into a text key that Translate can display. I want the waiting line to be a function of the row and the held modifier, computed in one place and used wherever either can change: when the capture begins, when a key is pressed without binding, and when a key is released.

FormatShortcut looks like the natural source for this text, but it answers an empty string for key 0, and at this point there is no key yet. Passing a made-up key would only show a misleading name. So I build the prompt directly: the translated modifier name followed by " + ...". The plus sign follows the "modifier + key" form that finished bindings use, and the dots mark the part still to come. They need no new entry in the language files. With no modifier, or with one that has no name, the prompt stays translateKeyNone.

Rows flagged kShortcutAnyModifier need separate treatment. The modifier makes no difference to them, and their finished text shows none, so announcing "Control + ..." there would promise a combination the row will not keep. For these rows the prompt ignores the modifier.

Take an ordinary row that is waiting, and a call of OnShortcutKey with scan code 0x1D and modifier 0x1D, which is left Control. Today the reserved-key check returns and the line still holds the text of translateKeyNone. With the new code the line holds the translated name of left Control and then " + ...", and the capture is still running. A call with scan code 0x2A and modifier 0 leaves the plain text, as it does now, because the prompt follows the modifier argument and not the key that was pressed.

Release matters as much as the press, otherwise the line would go on naming a key nobody holds. OnListMessage already receives messages that the dialogs pass on, and the options dialog hands it the message with both parameters, so kMsgKeyUp can be answered there without a new public function. I handle it before the list id check, because the focus may be on another control. It returns 0, so the message continues to whoever handled it before. This relies on the key-state table being updated before the message is sent, and on the options dialog forwarding key-ups while this page is active. Both are probably so, but should be checked in the running program.

A held key repeats, and SetRowText replaces a list line instead of changing it in place. Rewriting the same prompt on every repeat would be wasted work and might flicker, so I compare it with the line's current text first. After the prompt is refreshed, SyncKeyList realigns the key list with the action list, because replacing a line could disturb its scroll position. The record is not touched in any of this, so cancelling can still restore the line from it.

A test should start a capture on an ordinary row, send left Control with its own modifier, and check both the new text and that Capturing() is still true. It should then send kMsgKeyUp through OnListMessage with no modifier down in KeyState, expecting the plain text and an answer of 0. A row with kShortcutAnyModifier should keep the plain text under the same press. Finally, starting a capture with Control already down in KeyState should show the modifier immediately.

@@ -39,6 +39,32 @@
     list->InsertItem(index, text, 0);
     if (selected == index)
         list->SetCurSel(index);
+}
+
+// The text of a line that waits for its key: the held modifier with the key still open, or the plain
+// text without one. Rows that accept any modifier ignore it, so they always get the plain text.
+CString CapturePrompt(int32_t row, uint32_t modifier)
+{
+    const char* name = nullptr;
+    if (modifier != 0 && !(RowFlags(row) & kShortcutAnyModifier))
+        name = FindKeyName(modifier);
+    if (name == nullptr)
+        return Translate("translateKeyNone");
+    CString text = Translate(name);
+    text += " + ...";
+    return text;
+}
+
+// A held key repeats its message, so the line is replaced only when its text really changes.
+void ShowCapturePrompt(CListBox* list, int32_t row, int32_t index, uint32_t modifier)
+{
+    if (list == nullptr)
+        return;
+    const CString prompt = CapturePrompt(row, modifier);
+    CString shown;
+    list->GetItemText(index, shown);
+    if (!(shown == prompt))
+        SetRowText(list, index, prompt.c_str());
 }
 
 // Serves the page when it runs as its own dialog. Handled messages answer 1 and stop here; the
@@ -212,7 +238,7 @@
     capturing = 1;
     capturedIndex = index;
     capturedRow = visible[size_t(index)];
-    SetRowText(keys, index, Translate("translateKeyNone"));
+    ShowCapturePrompt(keys, capturedRow, index, FindFirstHeldModifier());
     if (keys) {
         keys->SetCurSel(index);
         if (actions)
@@ -260,8 +286,12 @@
         return;
     }
     // A key the keyboard did not name (0) or one that can never be bound leaves the capture running.
-    if (scanCode == 0 || IsReservedKey(scanCode))
-        return;
+    // The modifiers are among the latter, so the waiting line is brought up to date here.
+    if (scanCode == 0 || IsReservedKey(scanCode)) {
+        ShowCapturePrompt(keys, row, index, modifier);
+        SyncKeyList(index);
+        return;
+    }
     // A global shortcut takes the key from the other visible rows that use the same combination.
     if (RowFlags(row) & kShortcutGlobal) {
         ClearConflictingShortcuts(scanCode, modifier, row);
@@ -321,6 +351,15 @@
 
 int32_t CKeyboardPage::OnListMessage(uint32_t message, int32_t listId, int32_t value)
 {
+    // The released key may be the modifier that the waiting line names. Any control can have the
+    // focus, so the id is not checked, and the answer 0 lets the message go on.
+    if (message == kMsgKeyUp) {
+        if (capturing) {
+            ShowCapturePrompt(keys, capturedRow, capturedIndex, FindFirstHeldModifier());
+            SyncKeyList(capturedIndex);
+        }
+        return 0;
+    }
     if (listId != kShortcutActionList && listId != kShortcutKeyList)
         return 0;
     CListBox* other = listId == kShortcutActionList ? keys : actions;
